Several checks in the action tests say too little when they fail. A lost or wrong shortcut shows up as a list of names that does not say which key press went astray, and the group test has the same problem with its triggers. A refused focus stops the shortcut test without saying where the focus is. The disposal check does not say whether the action or the group survived, and the check-mark comparisons for integer-valued options show bare booleans. Failure messages should answer these questions directly, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them collect the outcome of more than one step, or more than one object, into a single value and then compare that value once. When the comparison fails, the output gives the combined value and nothing about how it came about. Shortcuts and focus depend on the platform the test runs on, so a failure may be hard to reproduce locally, and the message is then most of what a maintainer has to work with.

The shortcut test is the clearest case. It sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, lets the handlers append to log, and compares log with undo, redo, redo at the end. Suppose Ctrl+Shift+Z reaches no action. Under the present lines the failure shows undo, redo against undo, redo, redo. If Ctrl+Y is the press that gets lost instead, log holds exactly the same two entries, so the two faults cannot be told apart.

What is missing is the link between a step and the entries it produced. I want a small helper that runs a named step, notes the size of the log before it, and writes down whatever was appended. For the first fault the report then reads Ctrl+Z: undo, Ctrl+Y: redo, Ctrl+Shift+Z: nothing, one step per line. For the second fault the word nothing stands beside Ctrl+Y, and the two failures are distinct at a glance.

The obvious alternative is to compare log after every key press. That would also locate the fault, but it adds expectations and repeats growing prefixes of the same list, and one early miss would make each later comparison fail as well. Keeping the single comparison and attaching the history gives one failure with the whole sequence in it. It also leaves what the test demands of the program exactly as it is.

The same helper fits the group test, which triggers the plain action, then b, then a, then a again, and compares checks with 1, 0, 0. Here the interesting step is the first one, because it should report no index at all. If it wrongly reported something, the list would have four entries and the reader would have to guess which one is extra. With the history, the line for the plain action shows the stray index. The log holds strings in one test and integers in the other, so the helper is a class template over the entry type.

For the group test I also add the present text and check mark of a and b to the message. The history says which indexes were reported, while the check marks say what the actions themselves look like at the end. If a is checked but its second report is missing, the notification is the likely suspect. If a is unchecked, exclusivity is the first thing to look at.

The focus precondition stops the shortcut test with an ASSERT_TRUE on vt::focusWidget, and a failure there only says that the result was false. The testing interface already offers focusedWidget for the application and windowFocusWidget for the window of a widget, so the message can name both by class and object name. Either one may be null, and the describing function answers none in that case before it touches the pointer. These two answers separate a window that never became active from one where another widget took the focus.

The disposal test asks EXPECT_FALSE about action.alive() || group.alive(). If only the group survives, the output says that the disjunction was true, which is also what it says if only the action survives. Two separate expectations are logically the same demand, since the disjunction is false exactly when both parts are false. They name the survivor, and if both objects survive they report both. EXPECT rather than ASSERT is right here, because the panic checks that follow are useful in either case.

In the bound group tests the comparisons go through Checked(options), which yields a vector of booleans. Take the initial state of ChoicesReachTheState, where the last match for 0 must be checked. If the first match were checked instead, the present message shows true, false, false against false, false, true. It leaves out that positions 0 and 2 both carry the value 0, which is the whole point of that check.

With the options described, the same failure also lists position 0 with value 0 as checked, position 1 with value 1 as unchecked and position 2 with value 0 as unchecked, each with its action's text. A reader sees at once that the right value but the wrong one of two equal options was picked. I print the position as well as the value precisely because values may repeat. The same description goes on the check after the second option is triggered, on the check after dispose, and on the one where the initial value 5 matches no option.

Describing the options after dispose needs a moment's thought, since reading a property of a deleted action would be a worse failure than the one being reported. The binding is what ends with that scope. The test itself goes on to trigger options[1] after dispose, and Checked(options) reads the same actions in the very expression being compared. The description therefore touches nothing that the check has not already touched.

Cost and side effects stay small. In gtest, the operands streamed into an expectation are evaluated only when it fails, so the descriptions of focus, actions and options are never built in a passing run. The step history is different: it has to be recorded as the steps happen, so it costs a few short strings each time. It only reads the log and never appends to it, so it cannot alter the result.

The steps are passed as callables, and Run calls each one synchronously and exactly once, so the order of key presses and triggers is the same as in the present code. The helper keeps a reference to the log rather than a copy, because it has to see the entries the handlers add later. That is safe here since the log is declared before the trace in both tests. The key codes, modifiers and control characters stay as they are, and so do the comments that explain them.

I put the helpers at the top of the anonymous namespace, because both fixtures need DescribeAction. They rely only on className, getPropString and getPropBool from the toolkit objects, plus standard string streams. No new test case is needed, since the expected values do not change and a passing run should look the same as before. To judge the messages themselves, it is enough to alter an expected value by hand for a moment and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,55 @@
 namespace {
 
 namespace vt = varnel_testing;
+
+// The helpers below put into words what the message of a failed check should tell.
+
+// The class and the object name of a widget; "none" for null.
+std::string DescribeWidget(void* widget) {
+  if (!widget) return "none";
+  const qt::Object object{widget};
+  return object.className() + " '" + object.getPropString("objectName") + "'";
+}
+
+// The text and the check mark of an action.
+std::string DescribeAction(const qt::Action& action) {
+  const std::string text = "'" + action.getPropString("text") + "'";
+  if (!action.getPropBool("checkable")) return text + " not checkable";
+  return text + (action.getPropBool("checked") ? " checked" : " unchecked");
+}
+
+// One line for each option: its position, its value and its action.
+std::string DescribeOptions(const std::vector<qt::ActionOption<int>>& options) {
+  std::ostringstream out;
+  out << "options:";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    out << "\n  " << i << ", value " << options[i].Value << ": "
+        << DescribeAction(options[i].Action);
+  }
+  return out.str();
+}
+
+// Runs the steps of a test whose handlers append to a log, and remembers which step appended
+// what. The log must outlive the trace.
+template <class T>
+class StepTrace {
+ public:
+  explicit StepTrace(const std::vector<T>& log) : log_(log) {}
+
+  void Run(const std::string& name, const std::function<void()>& step) {
+    const std::size_t before = log_.size();
+    step();
+    steps_ << "\n  " << name << ":";
+    if (log_.size() == before) steps_ << " nothing";
+    for (std::size_t i = before; i < log_.size(); ++i) steps_ << " " << log_[i];
+  }
+  // One line for each step run so far, in order.
+  std::string Report() const { return "logged by each step:" + steps_.str(); }
+
+ private:
+  const std::vector<T>& log_;
+  std::ostringstream steps_;
+};
 
 class ActionTest : public qttest::WidgetTest {};
 
@@ -57,14 +109,20 @@
   undo.OnTrigger(pkg, [&] { log.push_back("undo"); });
   redo.OnTrigger(pkg, [&] { log.push_back("redo"); });
   // Shortcuts depend on where the focus is, so the test stops here if the window can't take it.
-  ASSERT_TRUE(vt::focusWidget(window.Widgets->CentralWidget.ptr));
+  void* const central = window.Widgets->CentralWidget.ptr;
+  ASSERT_TRUE(vt::focusWidget(central))
+      << "focus of the application: " << DescribeWidget(vt::focusedWidget())
+      << ", focus of the window: " << DescribeWidget(vt::windowFocusWidget(central));
+  StepTrace<std::string> trace(log);
   // The text is the control character that Ctrl with a letter produces: Z is the 26th letter,
   // 0x1a, and Y the 25th, 0x19.
-  vt::pressKey(window.ptr, 'Z', QtModifier_Ctrl, "\x1a");
-  vt::pressKey(window.ptr, 'Y', QtModifier_Ctrl, "\x19");
+  trace.Run("Ctrl+Z", [&] { vt::pressKey(window.ptr, 'Z', QtModifier_Ctrl, "\x1a"); });
+  trace.Run("Ctrl+Y", [&] { vt::pressKey(window.ptr, 'Y', QtModifier_Ctrl, "\x19"); });
   // The text is the same as for plain Ctrl+Z, so only the Shift modifier selects redo here.
-  vt::pressKey(window.ptr, 'Z', QtModifier_Ctrl | QtModifier_Shift, "\x1a");
-  EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo", "redo"}));
+  trace.Run("Ctrl+Shift+Z", [&] {
+    vt::pressKey(window.ptr, 'Z', QtModifier_Ctrl | QtModifier_Shift, "\x1a");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo", "redo"})) << trace.Report();
 }
 
 TEST_F(ActionTest, TriggerTogglesACheckableAction) {
@@ -93,7 +151,8 @@
   dispose();
   // Deletion is deferred to the event loop, so it has to be flushed before the watches are read.
   vt::flushDeferredDeletions();
-  EXPECT_FALSE(action.alive() || group.alive());
+  EXPECT_FALSE(action.alive()) << "the action outlived its scope";
+  EXPECT_FALSE(group.alive()) << "the group outlived its scope";
   EXPECT_PANIC(qt::CreateAction("", "a", "", 0, scope), "use of disposed pkg");
   EXPECT_PANIC(qt::CreateActionGroup(actions, scope), "use of disposed pkg");
 }
@@ -105,15 +164,18 @@
   qt::ActionGroup group = qt::CreateActionGroup(actions, pkg);
   std::vector<int> checks;
   group.OnCheck(pkg, [&](int i) { checks.push_back(i); });
+  StepTrace<int> trace(checks);
   // The plain action belongs to the group but can't be checked, so triggering it leaves no checked
   // action to report.
-  actions[2].Trigger();  // nothing checked
-  actions[1].Trigger();
-  actions[0].Trigger();
+  trace.Run("trigger plain", [&] { actions[2].Trigger(); });  // nothing checked
+  trace.Run("trigger b", [&] { actions[1].Trigger(); });
+  trace.Run("trigger a", [&] { actions[0].Trigger(); });
   // An exclusive group doesn't let its checked action be unchecked by a trigger, so index 0 is
   // reported a second time.
-  actions[0].Trigger();  // the checked one stays checked
-  EXPECT_EQ(checks, (std::vector<int>{1, 0, 0}));
+  trace.Run("trigger a again", [&] { actions[0].Trigger(); });  // the checked one stays checked
+  EXPECT_EQ(checks, (std::vector<int>{1, 0, 0}))
+      << trace.Report() << "\nat the end: " << DescribeAction(actions[0]) << ", "
+      << DescribeAction(actions[1]);
   // The group records each action's position in the vector as a property on the action itself.
   EXPECT_EQ(actions[1].getPropInt("varnelActionIndex"), 1);
 }
@@ -142,12 +204,13 @@
   // Only the binding belongs to scope. The actions and the listener below belong to pkg, so
   // dispose can end the binding while both remain observable.
   qt::State<int> state = qt::BindActionGroup(scope, 0, options);
-  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false, true}));  // the last match
+  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false, true}))  // the last match
+      << DescribeOptions(options);
   std::vector<int> seen;
   state.OnTxnFinish(pkg, [&] { seen.push_back(state.Val()); });
   options[1].Action.Trigger();
   EXPECT_EQ(seen, std::vector<int>{1});
-  EXPECT_EQ(Checked(options), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Checked(options), (std::vector<bool>{false, true, false})) << DescribeOptions(options);
   // The value doesn't change, yet the transaction still finishes, so the listener runs again and
   // records a second 1.
   options[1].Action.Trigger();  // chosen again: stored again
@@ -157,7 +220,8 @@
   dispose();
   // Ending the binding also clears the check marks. A later trigger still reaches the action but
   // no longer the state, so seen doesn't grow.
-  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false, false}))
+      << DescribeOptions(options);
   options[1].Action.Trigger();
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
 }
@@ -167,7 +231,7 @@
   // No option has the value 5. The state keeps it as it is until the user's first choice replaces
   // it.
   qt::State<int> state = qt::BindActionGroup(pkg, 5, options);
-  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Checked(options), (std::vector<bool>{false, false})) << DescribeOptions(options);
   EXPECT_EQ(state.Val(), 5);
   options[0].Action.Trigger();
   EXPECT_EQ(state.Val(), 0);
